The confirmation dialog tests miss several of its answers. cancelAndDismissAnswerNo promises a dismissal but only clicks Cancel, so Escape goes unchecked. Nothing here checks that Escape leaves a typed-name confirmation open, or one that is marked as not dismissible. The option to match a typed name regardless of case has no test either. Please cover these cases: Escape on a plain confirmation, Escape on the two kinds that must ignore it, and accepted and refused names when case is ignored. Deletions depend on this dialog, so a wrong answer is costly. The existing checks must stay.

The confirmation tests open a real ConfirmDialog in a NavigatorWindow, act on it, and read the answer from an AskResult that askInto fills in. That structure is sound. The gap is in which inputs they try: cancelAndDismissAnswerNo ends in a single click on the Cancel button, so the dismissal in its name is never performed.

Typed names have a similar gap. typedNameGatesConfirm covers the exact rule well: "main street" is refused, "Main Street " with a trailing blank is refused, Return is refused on that near miss, and removing the blank enables Confirm. It never presses Escape, though, and it never sets typedNameIgnoresCase.

From the ConfirmOptions declaration I know that a typed-name confirmation closes by its two buttons only, that dismissible = false makes Escape do nothing, and that typedNameIgnoresCase compares the trimmed, lower-cased texts. Those are the behaviours I want to pin down, and they need no change to the dialog itself.

Both existing tests repeat the same opening sequence: spawn askInto, spin until topDialog is a ConfirmDialog, then cast it again. Two more tests would make four copies of it. I move the sequence into openConfirm, which returns the dialog, or a null pointer when none opens in time. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns a pointer. The callers therefore do QVERIFY(dialog), and a dialog that never opens still fails the test before anything dereferences it.

The branch deletion options also move out of typedNameGatesConfirm, into branchDeletion. The case-insensitive test needs the same title, message, danger flag and typed name, with one field changed. Starting from the same options makes it plain that typedNameIgnoresCase is the only difference between the two tests. The values themselves stay as they are.

For the plain confirmation I turn cancelAndDismissAnswerNo into a data-driven test with a Cancel row and an Escape row. Both must end with done set and confirmed false, so they can share the setup and the final checks. A separate Escape test would repeat everything except one line. The Cancel row keeps today's click and also the check that Confirm is enabled when there is no name to type.

Proving that Escape does nothing takes more care than proving that it closes the dialog. Right after the key press, result->done could still be false simply because the coroutine has not resumed yet. So I also check that topDialog is still the same dialog, and then I carry on using it. If Escape had answered no, the recorded answer would be false whatever is clicked afterwards.

In typedNameGatesConfirm this falls into place without a new test. I press Escape in the name field while it still holds "Main Street ", just before the Backspace that makes the name match. The test then goes on to click Confirm and requires confirmed to be true. An Escape that closed the dialog would therefore fail either at the immediate check or at the end.

A confirmation with dismissible = false gets its own test, because it has no name field and its Confirm button should work from the start. It presses Escape, checks that the dialog still stands, and then runs once with Confirm and once with Cancel. The Cancel row matters here: refusing Escape must not also disable the button that says no. An implementation that sent both through one blocked path would leave the user with no way to decline.

For matching without regard to case, take "  main street " against the name "Main Street". Under the exact rule that typedNameGatesConfirm exercises, the case and the blanks each make the text differ. With typedNameIgnoresCase both sides become "main street", so Confirm must be enabled. The present tests never set the option, so they would not notice if it were ignored.

The opposite direction needs rows as well, because a comparison that is too loose is the more dangerous mistake for a deletion. "main stree" is one letter short and "mainstreet" lacks the blank inside the name, so neither equals "main street" after trimming and lower-casing. Both must leave Confirm disabled. In those rows the test clicks Cancel and expects a negative answer, so no row ends with an open dialog. The exact spelling "Main Street" has a row too, since ignoring case must not break the ordinary input.

I send Escape straight to the dialog where there is no field, and to the name field where there is one, because that is where the user's focus would be. A line edit normally leaves Escape unhandled, so the key should reach the dialog through its parents. I do not call reject() directly, because that would skip the key handling that a user actually goes through.

The comment above AskResult speaks of running a `task`, yet the struct only holds an answer and askInto has no parameter of that name. With two more helpers beside it, that comment would mislead more than it does now, so I reword it to describe what the struct records.

The remaining risk is timing. Pressing Escape as soon as the dialog is on top assumes that the key is accepted as promptly as the present test's immediate Cancel click, which is probably so but still has to be checked by running the suite. Every positive answer is awaited with spinUntil instead of a fixed delay, so the new rows should not depend on the speed of the machine.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Runs `task` without waiting and records its answer.
+// What a confirmation answered, once it has (see askInto).
 struct AskResult {
     bool done = false;
     bool confirmed = false;
@@ -44,6 +44,27 @@
     const bool confirmed = co_await ConfirmDialog::ask(context, options);
     out->confirmed = confirmed;
     out->done = true;
+}
+
+// A deletion that wants the branch's name typed.
+ConfirmOptions branchDeletion()
+{
+    ConfirmOptions options;
+    options.title = QStringLiteral("Delete Branch");
+    options.message = QStringLiteral("This removes the branch and its menu.");
+    options.confirmText = QStringLiteral("Delete");
+    options.danger = true;
+    options.typedName = QStringLiteral("Main Street");
+    return options;
+}
+
+// Asks over the page on top without waiting for the answer (it goes to
+// `out`); the dialog once it is open, nullptr when none opens.
+ConfirmDialog* openConfirm(NavigatorWindow& window, const ConfirmOptions& options, std::shared_ptr<AskResult> out)
+{
+    spawnDetached(askInto(window.nav->currentPage(), options, out));
+    spinUntil([&] { return qobject_cast<ConfirmDialog*>(window.nav->topDialog()) != nullptr; });
+    return qobject_cast<ConfirmDialog*>(window.nav->topDialog());
 }
 
 // A page's state whose load fails until its Retry runs. One that holds its
@@ -112,16 +133,9 @@
     void typedNameGatesConfirm()
     {
         NavigatorWindow window(1280, 720);
-        ConfirmOptions options;
-        options.title = QStringLiteral("Delete Branch");
-        options.message = QStringLiteral("This removes the branch and its menu.");
-        options.confirmText = QStringLiteral("Delete");
-        options.danger = true;
-        options.typedName = QStringLiteral("Main Street");
         auto result = std::make_shared<AskResult>();
-        spawnDetached(askInto(window.nav->currentPage(), options, result));
-        QVERIFY(spinUntil([&] { return qobject_cast<ConfirmDialog*>(window.nav->topDialog()) != nullptr; }));
-        auto* dialog = qobject_cast<ConfirmDialog*>(window.nav->topDialog());
+        auto* dialog = openConfirm(window, branchDeletion(), result);
+        QVERIFY(dialog);
         QVERIFY(!dialog->confirmButton()->isEnabled());
 
         typeInto(dialog->nameField(), QStringLiteral("main street"));
@@ -131,6 +145,8 @@
         QVERIFY(!dialog->confirmButton()->isEnabled());
         QTest::keyClick(dialog->nameField(), Qt::Key_Return); // refused while it does not match
         QVERIFY(!result->done);
+        QTest::keyClick(dialog->nameField(), Qt::Key_Escape); // only its buttons close it
+        QVERIFY(!result->done && window.nav->topDialog() == dialog);
         QTest::keyClick(dialog->nameField(), Qt::Key_Backspace);
         QVERIFY(dialog->confirmButton()->isEnabled());
 
@@ -139,20 +155,85 @@
         QVERIFY(result->confirmed);
     }
 
+    // Told to ignore case, the dialog ignores blanks around the name too,
+    // but still wants the whole name.
+    void typedNameIgnoringCase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("as it is") << "Main Street" << true;
+        QTest::newRow("other case") << "mAIN STREET" << true;
+        QTest::newRow("blanks around it") << "  main street " << true;
+        QTest::newRow("a letter short") << "main stree" << false;
+        QTest::newRow("no blank inside") << "mainstreet" << false;
+    }
+    void typedNameIgnoringCase()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        NavigatorWindow window(1280, 720);
+        ConfirmOptions options = branchDeletion();
+        options.typedNameIgnoresCase = true;
+        auto result = std::make_shared<AskResult>();
+        auto* dialog = openConfirm(window, options, result);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->confirmButton()->isEnabled());
+        typeInto(dialog->nameField(), typed);
+        QCOMPARE(dialog->confirmButton()->isEnabled(), matches);
+        click(matches ? dialog->confirmButton() : dialog->cancelButton());
+        QVERIFY(spinUntil([&] { return result->done; }));
+        QCOMPARE(result->confirmed, matches);
+    }
+
+    void cancelAndDismissAnswerNo_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
     void cancelAndDismissAnswerNo()
     {
+        QFETCH(bool, byEscape);
         NavigatorWindow window(700, 720);
         ConfirmOptions options;
         options.title = QStringLiteral("Remove Printer");
         options.message = QStringLiteral("Remove \"Kitchen\" from this device?");
         auto result = std::make_shared<AskResult>();
-        spawnDetached(askInto(window.nav->currentPage(), options, result));
-        QVERIFY(spinUntil([&] { return qobject_cast<ConfirmDialog*>(window.nav->topDialog()) != nullptr; }));
-        auto* dialog = qobject_cast<ConfirmDialog*>(window.nav->topDialog());
+        auto* dialog = openConfirm(window, options, result);
+        QVERIFY(dialog);
         QVERIFY(dialog->confirmButton()->isEnabled()); // no name to type
-        click(dialog->cancelButton());
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            click(dialog->cancelButton());
         QVERIFY(spinUntil([&] { return result->done; }));
         QVERIFY(!result->confirmed);
+    }
+
+    // A confirmation that may not be dismissed ignores Escape and waits for
+    // one of its buttons.
+    void undismissibleIgnoresEscape_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("then Confirm") << true;
+        QTest::newRow("then Cancel") << false;
+    }
+    void undismissibleIgnoresEscape()
+    {
+        QFETCH(bool, confirm);
+        NavigatorWindow window(900, 720);
+        ConfirmOptions options;
+        options.title = QStringLiteral("Close Branch");
+        options.message = QStringLiteral("Stop taking orders for today?");
+        options.dismissible = false;
+        auto result = std::make_shared<AskResult>();
+        auto* dialog = openConfirm(window, options, result);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!result->done && window.nav->topDialog() == dialog);
+        click(confirm ? dialog->confirmButton() : dialog->cancelButton());
+        QVERIFY(spinUntil([&] { return result->done; }));
+        QCOMPARE(result->confirmed, confirm);
     }
 
     // Rules run in the order they were added, across fields; each field
